When a `Process` cannot be started, the exception says only "cannot start" and the program's path, so a missing binary and a file without execute permission look the same. The temporary directory made for that child also stays on disk, and errors while preparing the redirections are ignored. `MakeTempDirectory` hides its cause in the same way. Failures to start a child or to make the directory should state the system's reason, still as a `std::runtime_error`, and a failed start should leave no directory behind. Likewise, a signal that interrupts the destructor's wait must not leave the killed child uncollected.

The `Process` constructor does two things that need cleaning up. Its initializer creates `directory` through `MakeTempDirectory`, and its body spawns the child with standard output and standard error redirected to files in that directory. The destructor removes the directory, but C++ runs a destructor only for an object whose constructor finished. When `posix_spawn` fails, the body throws, `~Process` never runs, and the directory stays on disk. The `std::string` member is destroyed, which frees the name but not the directory.

The leftover directory is usually not empty either. The file actions run in the child before the exec, so for a program that does not exist, `stdout` and `stderr` have normally been created by the time the exec fails. Each failed start therefore leaves one directory with two empty files under the system's temporary directory.

The second weakness is the lost cause. `posix_spawn` returns an error number, which the constructor holds in `failed`, compares with zero and then drops. Take a program path `/opt/none/tool` that does not exist. Today the exception text is "cannot start /opt/none/tool". If the file exists but lacks execute permission, the text is identical, although the first case points to a wrong path or a missing build and the second to a packaging or mode problem.

With the reason kept, the first case reads "cannot start /opt/none/tool: No such file or directory" and carries code 2 on Linux, while the second ends in "Permission denied" and carries code 13. `std::system_error` builds this text from an error code and a prefix, so I do not have to format anything myself. It also derives from `std::runtime_error`, which the header promises for a failed start, so a caller that catches `std::runtime_error` still catches it.

The text does grow by the reason after the path. A test that compares the whole message would notice that, and whether one exists still has to be checked. Since the old text remains the beginning of the new one, a test that searches for "cannot start" is unaffected.

I want one small function, `Fail`, that takes the error number as an argument instead of reading `errno` itself. The `posix_spawn` family returns its errors and does not promise to set `errno`, whereas `mkdtemp` returns a null pointer and sets `errno`. With an explicit argument, both conventions end in the same kind of exception, and each call site shows where its number comes from.

The calls that prepare the redirections need the same care. Today the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored. If the `addopen` call for standard output failed, for example for lack of memory, the child would start without that redirection and write into the test's own output, and `Stdout()` would come back empty. Such a failure is rare, but the resulting test failure would be hard to explain, so each result should be checked.

Checking these calls means that more places can throw between `init` and `destroy`, so the actions need an owner. I put them in a class, `Redirections`, which initialises them in its constructor and destroys them in its destructor. If its constructor throws because `init` failed, the destructor does not run, which is right because there is nothing to destroy. Its `Read` and `Write` functions also replace the three long lines of open flags in the constructor. The path strings can be temporaries, because `addopen` copies the path that it is given.

The spawn itself moves into a function that returns the pid or throws. The constructor then has a single statement that can fail, and it wraps that statement in a `try` whose handler removes the directory and rethrows. I considered a guard object that is disarmed on success, but with one statement to protect, the handler is shorter and shows the intent directly. Wrapping `directory` in an owning type would be another option, but that changes a member declared in the header, which is more than this problem needs.

The removal uses the `std::error_code` form of `remove_all`, as the destructor already does. In the constructor's handler this matters even more: a `std::filesystem::filesystem_error` thrown there would replace the exception that explains the failed start. The destructor and the handler therefore share one function that ignores removal errors.

`MakeTempDirectory` has the same weakness in a smaller form: it throws "cannot make a temporary directory" and discards `errno`. A full file system, a read-only one and a temporary directory without write permission all give that same text. I keep the phrase, add the parent directory and let the reason follow, for instance "cannot make a temporary directory in /tmp: No space left on device". `errno` has to be saved first, because building the message allocates memory and may change it. Test support for certificates also calls this function directly, and it gets the better text without any change of its own.

The last leftover is the child itself. After sending SIGKILL, the destructor calls `Reap(true)`, which makes one blocking `waitpid` call. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, `done` differs from `pid`, and `Reap` returns false. The destructor ignores that result, so the killed child remains a zombie until the test process ends. Repeating the call while the error is `EINTR` closes this gap. The loop cannot hang on a healthy system, since SIGKILL cannot be caught and the child is bound to end.

The retry is harmless for the polling callers, because a `waitpid` with `WNOHANG` does not sleep. A result of 0 still means that the child runs, and an error other than `EINTR` still leaves `status` empty. The comment beside the call has to say this precisely, because it currently describes -1 as covering every error.

A test should pin down the failed start first. It can point `TMPDIR` at an empty directory, construct a `Process` with a path that does not exist, and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. Afterwards the directory should still be empty. A second case can set `TMPDIR` to a directory without write permission and check the reason from `MakeTempDirectory`, provided that the test does not run as root. The interrupted wait is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -3,7 +3,9 @@
  * empty until waitpid has collected the child. Running, Signal, Wait and WaitForPort all consult
  * Reap first, so no signal goes to a pid that was already collected and may belong to another
  * process. Bounded waits poll through Eventually; only the destructor blocks in waitpid, after
- * SIGKILL. The free functions read /proc and files for tests that measure a process.
+ * SIGKILL, and repeats a wait that a signal interrupted. A child that cannot be started leaves no
+ * directory behind, and a system call that fails on the way there is thrown as std::system_error,
+ * which carries the cause. The free functions read /proc and files for tests that measure a process.
  */
 #include "support/process.h"
 
@@ -17,11 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.h"
 
@@ -30,6 +33,19 @@
 namespace ovra::testing {
 
 namespace {
+
+// Throws "<what>: <the system's reason>". The error is an argument because the posix_spawn family
+// returns it, while mkdtemp leaves it in errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Errors are ignored: this runs in a destructor and while a failed start is being reported, where
+// a second exception would end the program or hide the first.
+void RemoveDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
 
 // Each try uses a new socket and closes it at once, so the server sees a short connection without
 // data whenever this succeeds.
@@ -51,21 +67,45 @@
   return ExitStatus{-1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
-  if (status.code >= 0) return out << "exit " << status.code;
-  return out << "signal " << status.signal;
-}
-
-Process::Process(const std::string& program, const std::vector<std::string>& arguments)
-    : directory(MakeTempDirectory()) {
+std::string StdoutPath(const std::string& directory) { return directory + "/stdout"; }
+std::string StderrPath(const std::string& directory) { return directory + "/stderr"; }
+
+// The files that a child gets as its standard descriptors. The child opens them itself, so a file
+// that cannot be opened shows up as an error of posix_spawn, not here.
+class Redirections {
+ public:
+  Redirections() {
+    const int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) Fail(error, "cannot prepare the redirections of a child");
+  }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Read(int fd, const std::string& path) { Open(fd, path, O_RDONLY); }
+  void Write(int fd, const std::string& path) { Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+ private:
+  // addopen copies the path, so a temporary string is fine. The mode counts only with O_CREAT.
+  void Open(int fd, const std::string& path, int flags) {
+    const int error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+    if (error != 0) {
+      Fail(error, "cannot redirect descriptor " + std::to_string(fd) + " of a child to " + path);
+    }
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = directory + "/stdout", err = directory + "/stderr";
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+};
+
+// Starts `program` with its outputs in files of `directory` and returns its pid.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& directory) {
+  Redirections redirections;
+  redirections.Read(0, "/dev/null");
+  redirections.Write(1, StdoutPath(directory));
+  redirections.Write(2, StderrPath(directory));
   std::vector<char*> argv;
   // The array only borrows the callers' strings, which outlive the spawn call; the casts are
   // needed because argv takes non-const pointers.
@@ -74,9 +114,29 @@
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, so `program` must be a path. The child inherits this
   // process's environment.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, program.c_str(), redirections.Actions(), nullptr, argv.data(), environ);
+  if (error != 0) Fail(error, "cannot start " + program);
+  return pid;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
+  if (status.code >= 0) return out << "exit " << status.code;
+  return out << "signal " << status.signal;
+}
+
+Process::Process(const std::string& program, const std::vector<std::string>& arguments)
+    : directory(MakeTempDirectory()) {
+  // The destructor does not run when the constructor throws, so the directory goes here.
+  try {
+    pid = Spawn(program, arguments, directory);
+  } catch (...) {
+    RemoveDirectory(directory);
+    throw;
+  }
 }
 
 Process::~Process() {
@@ -84,8 +144,7 @@
     kill(pid, SIGKILL);
     Reap(true);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  RemoveDirectory(directory);
 }
 
 bool Process::WaitForPort(int port, std::chrono::milliseconds limit) {
@@ -112,15 +171,21 @@
 bool Process::Reap(bool block) {
   if (status) return true;
   int raw = 0;
-  const pid_t done = waitpid(pid, &raw, block ? 0 : WNOHANG);
-  // With WNOHANG, 0 means the child still runs; an error gives -1. Both leave `status` empty.
+  pid_t done = -1;
+  // A signal handler of the test process can interrupt the blocking wait; giving up then would
+  // leave the killed child as a zombie.
+  do {
+    done = waitpid(pid, &raw, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  // With WNOHANG, 0 means the child still runs; an error other than EINTR gives -1. Both leave
+  // `status` empty.
   if (done != pid) return false;
   status = FromWaitStatus(raw);
   return true;
 }
 
-std::string Process::Stdout() const { return ReadFile(directory + "/stdout"); }
-std::string Process::Stderr() const { return ReadFile(directory + "/stderr"); }
+std::string Process::Stdout() const { return ReadFile(StdoutPath(directory)); }
+std::string Process::Stderr() const { return ReadFile(StderrPath(directory)); }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
               std::chrono::milliseconds limit) {
@@ -191,9 +256,14 @@
 }
 
 std::string MakeTempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "e2e-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "e2e-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, since building the message allocates and may change errno.
+    const int error = errno;
+    Fail(error, "cannot make a temporary directory in " + parent.string());
+  }
   return pattern;
 }
 
